A control whose value can't go to the unit, was refused by it, or may be refused is marked only on the control itself. On a long page that mark can be scrolled out of sight, so the user has to hunt for it, and nothing tells the three cases apart.

Each parameter page should say, always on screen while such values exist, which controls are marked and what each case means for a save, and should take the user to a named control on request. Pressing Save with values that can't go should also lead to the first of them.

UpdateMarks works out one reason per control, in a fixed order: what CheckFieldValue says, then the unit's own refusal kept in refused_, then what ValueHint says. It hands the result to fieldmarks::Show and forgets it. That call is the only output of the whole pass, so a problem is visible exactly where the control is and nowhere else.

That is enough on a page that fits the window. A page is generated from its declaration rows, though, and some have many rows, so the view scrolls. A red frame in the scrolled-out part says nothing to a user who looks at the Save button. The tool tip with the reason helps even less, because the user must find the control before hovering over it.

There is a second loss in the same function. The three sources mean different things: a CheckFieldValue reason stops a save, a refused_ entry reports a line the unit has already turned down, and a ValueHint is only a warning about a value that goes out as it is. All three end up in the same QString and the same frame. The function knows the difference at the moment it picks the reason, so this is the right place to keep it.

I therefore let UpdateMarks collect a ProblemMark for each marked control, with its id, a MarkKind, a caption and the reason. The order of the three checks and the text given to fieldmarks::Show stay as they are, so ProblemOf keeps returning the same reasons. The collected list then goes to ShowProblems, which fills a label below the page. It does so on every pass, so the label can't disagree with the frames.

The label belongs in the view's outer layout, not in the page frame. In the frame it would scroll away with the controls and repeat the problem it is meant to solve. I create it at the end of Build, just before the first Refresh, for two reasons. UpdateMarks needs it from the first pass on, and a widget created last comes last in the tab order, so its links don't get ahead of the page's inputs.

A message box would be the obvious alternative, and the program already tells the user about an unsaved page and a refused line by message. A message is gone once it is closed, while the marks remain until the values are mended, so it can't serve as a standing list. Marking the titles of group boxes would be another way, but those titles scroll too.

PageView.h stays as it is, so I can't give the view a new member for the label. An object name solves this: ShowProblems looks for a direct child QLabel called "problems". If UpdateMarks ever ran before Build made the label, ShowProblems would return without doing anything. The label also carries the "note" property that Build sets on labels that go with no control, because it is exactly such a label.

Each kind gets one line, introduced by "Correct before saving:", "Refused by the unit:" or "The unit may refuse:". Within a line the controls stand in declaration order as links whose target is the control id. A page with dozens of marked values must not push its own content out of the window, so a line names at most four controls and counts the others. When a line has a single control there is room for its reason as well, so I append it.

The caption needs some care. FieldCaption gives the name the user knows a row by, but two group boxes can each hold a "Port", and two identical links would be useless. So the group's title goes in front, as in "Server 1 / Port", and a trailing colon is dropped from both parts. Captions and reasons are escaped, since the label is rich text and a caption containing "<" would otherwise break it.

Take a control with id 2010, caption "Port:", in a group titled "Server 1", whose line the unit refuses. MarkRefused is called with "The unit refused this value (CMD ERR).". Today the control gets its frame and tool tip, and that is all. With the change, the label also appears and reads "Refused by the unit: Server 1 / Port - The unit refused this value (CMD ERR).", with the name as a link to 2010. If six values can't go on their lines instead, today there are six separate frames. The new line names the first four and ends in " and 2 more", without any reasons.

Following a link calls Reveal, which finds the enclosing QScrollArea, scrolls the control into view with a margin and gives it the focus. The handler then shows the control's reason as a tool tip right below it. A control made of several widgets, such as a radio group, probably takes no focus itself, so FocusTarget picks its first enabled child that does. If a link's id has no widget, the handler does nothing.

Save uses the same step. RunCommand passes the command on and emits coreCalled, and a save that the values stop leaves the user where they were. I ask CheckPage for the problems before the command runs and keep the first one that has a control. The order matters: a save that does go out is followed by the page's reload, which empties the values, and a check made afterwards could point at a field that was fine when the user pressed the button. The move happens before coreCalled, so the control is already in view if the window then shows its message.

This applies only when the command is ctl::kSave, because that is the page's save. The other identifiers that WritesPage knows are a second action on some pages, and jumping to an unrelated field after those would be confusing. Hints and earlier refusals don't trigger the move either, since neither stops the save.

A test should pin down that the label is hidden when nothing is marked, and that a MarkRefused call shows it with the right introduction and link. It should also check that editing the control hides the label again, provided the new value has no problem of its own. Further cases are five marked controls of one kind ending in " and 1 more", an activated link focusing its control, and RunCommand with ctl::kSave focusing the first value that can't go. The existing checks on ProblemOf should hold unchanged, because the reasons are chosen in the same order as before.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
 constexpr int kSharedComboChars = 10;  // a drop-down that shares its row shows this many characters
+constexpr int kShownProblems = 4;      // the problem label names this many controls of a kind, then counts
+constexpr int kRevealMargin = 24;      // pixels kept around a control the page scrolls to
+constexpr const char* kProblemLabel = "problems";  // object name of the label that lists the marked controls
 
 bool IsReloadButton(const FieldDecl& f)
 {
@@ -46,6 +52,32 @@
         if (command == id || f.id == id) return true;
     return false;
 }
+
+// What a control's mark means for a save of the page.
+enum class MarkKind {
+    Blocks,   // the value can't go on its line: a save sends nothing
+    Refused,  // the unit refused the line the control wrote
+    Hint,     // the value goes out as it is; the unit may refuse it
+};
+
+// A marked control, as the problem label names it.
+struct ProblemMark {
+    int id = 0;
+    MarkKind kind = MarkKind::Blocks;
+    QString caption;
+    QString reason;
+};
+
+// The lines of the problem label, the most pressing first.
+struct ProblemLine {
+    MarkKind kind;
+    const char* intro;
+};
+constexpr ProblemLine kProblemLines[] = {
+    {MarkKind::Blocks, "Correct before saving:"},
+    {MarkKind::Refused, "Refused by the unit:"},
+    {MarkKind::Hint, "The unit may refuse:"},
+};
 
 // Where rows go: the page frame or a group box, each a column with a form of its own.
 struct Container {
@@ -69,6 +101,97 @@
         return form;
     }
 };
+
+QString WithoutColon(const QString& caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// How the problem label names a control: its caption, after the title of its group box (the
+// same caption may stand in several boxes).
+QString MarkCaption(const rtu::CPageBase& page, const FieldDecl& f)
+{
+    const QString caption = WithoutColon(QString::fromStdString(rtu::FieldCaption(page, f)));
+    const FieldDecl* box = f.group ? page.FindField(f.group) : nullptr;
+    const QString title = box && box->kind == FieldKind::Group ? WithoutColon(ResolveText(page, box->caption)) : QString();
+    if (caption.isEmpty() && title.isEmpty()) return QStringLiteral("Unnamed value");
+    if (caption.isEmpty()) return title;
+    if (title.isEmpty() || title == caption) return caption;
+    return title + QStringLiteral(" / ") + caption;
+}
+
+// One line of the problem label: links to the controls of a kind; empty when there are none.
+QString ProblemLineText(const QList<ProblemMark>& marks, const ProblemLine& line)
+{
+    QStringList links;
+    QString reason;  // of the first one, told when it is the only one
+    int more = 0;
+    for (const ProblemMark& mark : marks) {
+        if (mark.kind != line.kind) continue;
+        if (links.size() >= kShownProblems) {
+            ++more;
+            continue;
+        }
+        if (links.isEmpty()) reason = mark.reason;
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(mark.id), mark.caption.toHtmlEscaped()));
+    }
+    if (links.isEmpty()) return QString();
+    QString text = QStringLiteral("<b>%1</b> ").arg(QString::fromLatin1(line.intro)) + links.join(QStringLiteral(", "));
+    if (links.size() == 1) text += QStringLiteral(" - ") + reason.toHtmlEscaped();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QLabel* MakeProblemLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kProblemLabel));
+    label->setProperty("note", true);  // no control goes with it
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 4, 8, 4);
+    label->hide();
+    return label;
+}
+
+// Lists the marked controls in the view's problem label; without any the label is hidden.
+void ShowProblems(const QWidget* view, const QList<ProblemMark>& marks)
+{
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kProblemLabel), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QStringList lines;
+    for (const ProblemLine& line : kProblemLines) {
+        const QString text = ProblemLineText(marks, line);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+// What takes the keyboard in a control: the control, or the first input in it (a radio group).
+QWidget* FocusTarget(QWidget* w)
+{
+    if (w->focusPolicy() != Qt::NoFocus) return w;
+    const auto children = w->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
+    return w;
+}
+
+// Scrolls the page to a control and puts the keyboard there.
+void Reveal(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(w, kRevealMargin, kRevealMargin);
+            break;
+        }
+    }
+    FocusTarget(w)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -248,6 +371,16 @@
     }
     if (!hasTable) containers[0].layout->addStretch(1);
     containers[0].layout->addLayout(buttonRow);
+    // Below the scrolled page, so it stays on screen; made last, so Tab reaches it last.
+    QLabel* problems = MakeProblemLabel(this);
+    outer->addWidget(problems);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int id = link.toInt();
+        QWidget* w = Control(id);
+        if (!w) return;
+        Reveal(w);
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), ProblemOf(id), w);
+    });
     dirtyAll_ = true;
     Refresh();
 }
@@ -302,18 +435,29 @@
     UpdateWriteState();
 }
 
+// Marks the controls and lists the marked ones in the label below the page.
 void CPageView::UpdateMarks()
 {
+    QList<ProblemMark> marks;
     for (const FieldDecl& f : page_.Fields()) {
         QWidget* w = controls_.value(f.id, nullptr);
         if (!w || !rtu::HoldsValue(f.kind)) continue;
         // A refusal (the value can't go on its line) first, then the unit's own refusal of a
         // line, then a hint: what the unit may refuse of a value that goes out as it is.
+        MarkKind kind = MarkKind::Blocks;
         QString why = QString::fromStdString(rtu::CheckFieldValue(f, page_.ValueOf(f.id)));
-        if (why.isEmpty()) why = refused_.value(f.id);
-        if (why.isEmpty()) why = QString::fromStdString(rtu::ValueHint(f, page_.ValueOf(f.id).text));
+        if (why.isEmpty()) {
+            kind = MarkKind::Refused;
+            why = refused_.value(f.id);
+        }
+        if (why.isEmpty()) {
+            kind = MarkKind::Hint;
+            why = QString::fromStdString(rtu::ValueHint(f, page_.ValueOf(f.id).text));
+        }
         fieldmarks::Show(w, why);
-    }
+        if (!why.isEmpty()) marks.append(ProblemMark{f.id, kind, MarkCaption(page_, f), why});
+    }
+    ShowProblems(this, marks);
 }
 
 void CPageView::MarkRefused(const QList<int>& ids, const QString& reason)
@@ -387,7 +531,17 @@
             return;
         }
     }
+    // The first value that stops a save, looked up before the save runs: one that goes out
+    // ends in a reload, which empties the values.
+    QWidget* stopping = nullptr;
+    if (command == rtu::ctl::kSave) {
+        for (const rtu::FieldProblem& problem : rtu::CheckPage(page_)) {
+            stopping = Control(problem.id);
+            if (stopping) break;
+        }
+    }
     actions_.command(id);
+    if (stopping) Reveal(stopping);
     emit coreCalled();
 }
 // A button that writes to the unit at once says what it does and goes on only on a yes.
